The anchored-edit tests go no further than two-byte characters such as é, because the test's encoder cannot write longer ones as UTF-16. Cover text holding three-byte characters such as the euro sign: replaced, inserted, picked by occurrence, standing before the anchor, and not found.

The helper that turns UTF-8 test text into a file's bytes says in its comment that it takes ASCII and two-byte characters only. Its loop treats any lead byte from 0xC0 up as the start of a two-byte character. The `non_ascii` case replaces é, which is two bytes in UTF-8 and also two bytes in UTF-16. A three-byte character is still two bytes in UTF-16, so the two lengths differ in the opposite direction from ASCII. The library decodes UTF-16 files to UTF-8 and writes edits back in the file's own encoding, so this is a width worth pinning for anchors.

Adding cases alone would not do. For the euro sign, E2 82 AC, the present loop computes 0x82 from the first two bytes and then takes 0xAC as a character of its own. That gives the two units 0x0082 and 0x00AC, and an anchor on U+20AC would rightly not be found in such a file. With a branch for lead bytes from 0xE0 up, the three bytes combine to 0x20AC and `i` advances by 3, so a little-endian file holds AC 20. The new branch has to be tested before the 0xC0 one, because 0xE2 satisfies both conditions.

I extend the existing branches rather than write separate UTF-16 literals for these cases, since the table keeps each text once as UTF-8. Four-byte characters would need surrogate pairs, so two units per character. I leave them out, and the comment states the limit of three bytes.

The cases should pin exact results. Replacing the euro sign in "5 € a" with EUR gives "5 EUR a", and the reverse replacement has to write the character back. An anchor after a euro sign checks the position, and occurrence 2 must leave the first sign alone. Replacing every occurrence in a line that also holds é mixes the widths. Finally, U+20AD differs from the euro sign only in its last UTF-8 byte, so searching for the euro sign there must give the not-found message.

@@ -40,7 +40,7 @@
 
 std::string entry(const std::string &path, const std::string &message) { return q(path + ": " + message); }
 
-// The bytes of a UTF-8 text (ASCII and two-byte characters only) in a
+// The bytes of a UTF-8 text (characters of up to three bytes only) in a
 // file's encoding.
 enum class enc { utf8, bom, le, be };
 
@@ -53,7 +53,11 @@
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     uint32_t cp = b;
-    if (b >= 0xC0) {
+    if (b >= 0xE0) {
+      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      i += 3;
+    } else if (b >= 0xC0) {
       cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       i += 2;
     } else {
@@ -208,6 +212,16 @@
     {"at_the_end_without_break", "a\nb", R"("old_text":"b","new_text":"c")", "a\nc\n", nullptr},
     {"empty_old_text", "a\n", R"("old_text":"","new_text":"c")", "", "Cannot edit '@': 'old_text' is empty"},
     {"non_ascii", "caf\xC3\xA9\n", R"("old_text":"\u00e9","new_text":"e")", "cafe\n", nullptr},
+    {"three_byte_old_text", "5 \xE2\x82\xAC a\n", R"("old_text":"\u20ac","new_text":"EUR")", "5 EUR a\n", nullptr},
+    {"three_byte_new_text", "5 EUR\nb\n", R"("old_text":"EUR","new_text":"\u20ac")", "5 \xE2\x82\xAC\nb\n", nullptr},
+    {"after_three_bytes", "\xE2\x82\xAC x\n", R"("old_text":"x","new_text":"y")", "\xE2\x82\xAC y\n", nullptr},
+    {"second_three_byte", "\xE2\x82\xAC \xE2\x82\xAC\n", R"("old_text":"\u20ac","new_text":"e","occurrence":2)",
+     "\xE2\x82\xAC e\n", nullptr},
+    {"all_among_mixed_widths", "\xC3\xA9 \xE2\x82\xAC a\xE2\x82\xAC\n",
+     R"("old_text":"\u20ac","new_text":"e","all":true)", "\xC3\xA9 e ae\n", nullptr},
+    // U+20AD differs from U+20AC in its last UTF-8 byte only.
+    {"three_byte_not_found", "\xE2\x82\xAD\n", R"("old_text":"\u20ac","new_text":"e")", "",
+     "'old_text' not found in '@'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchAnchors, testing::ValuesIn(kAnchors),
